The header promises that remarks on a message come in the order of its lines, and that the printed form is file, line and text. The tests hardly hold it to that. For the sample and test schema files they only ask whether there is any remark, so a wrong order or an impossible line number passes, and so does a folder without any message. The lint command is checked for one remark only. Please extend the message lint tests so that order, line numbers and printed form are checked for the known files too, and that lint prints all remarks of the misspelt sample.

The helper `lint` does nothing today but return `remarkLines("m", text)`. Whatever a test wants to know about the result, it has to ask for itself. A hand-written case such as `[]` compares the whole list, so its line number and text are pinned. The loop over `samples`, `tests/schema/odd` and `tests/schema/rejected` asks much less: it takes the list, calls `empty()` on it and compares that with whether the folder is `samples`.

That leaves most of the contract untested on the larger messages. `message_lint.h` says that `remarksOn` gives its remarks in the order of the lines, and that `remarkLines` writes `FILE:LINE: TEXT` for each. Suppose an odd file gave `m:9: ...` followed by `m:3: ...`. The list is not empty, the folder is not `samples`, and the present check passes. The same happens with a remark at line 40 of a message that has 11 lines. People go to the line a remark names, so both would be real faults.

I want the check in `lint` itself rather than in a second helper that each test must remember to call. Every message that already goes through `lint`, hand-written or read from a file, then gets the stricter treatment, and the existing expectations stay as they are. The helper still returns what `remarkLines` gives, so its callers compare the same value as before.

Inside `lint` I call `remarksOn` on the same text and walk through the remarks. Each line must be at least that of the remark before it, and the starting value of 1 also rules out line 0. The upper limit is the number of line breaks plus one. For the odd file imagined above, the second remark now fails because 3 is less than 9. In a message with ten line breaks the last permitted line is 11, so a remark at line 12 fails too. Equal lines are fine, because one line can hold several mistakes.

The walk also builds the expected strings from the structured remarks and compares them with the result of `remarkLines`. Parsing the printed strings back into numbers would be the other way to get at the lines, but it would be clumsier and would tie the order check to the format check. `remarksOn` is declared in the header that this test already includes, so using it needs no new include, and `std::count` comes from `<algorithm>`, which is included as well.

A text that ends in a line break gets a limit one higher than an editor would show as its last line. I accept that. The stricter limit would need a special case for the end of the text, and an end-of-file position could reasonably be counted either way.

In the loop over the folders two things have to change besides. A failure inside `lint` would not say which file it concerns, so I put a `SCOPED_TRACE` with the path around each file; that also replaces the path streamed after the `empty()` comparison. The loop is also silent when a folder holds no `.json` file, because then no expectation runs for it at all. I count the files and expect more than zero for each folder. The three folders exist to supply such messages, so this should hold now.

The order deserves a hand-written case where getting it wrong is easy. That a member is missing can only be known when its object closes, while the remark belongs to the line where the object opens. So I use an `email-account-info` message whose first account opens in line 2 without a `displayName`. The second account opens in line 4, also lacks it, has `"id": 0` in line 5 and has the number 4 as `accountName` in line 6. The expected beginnings are `m:2: "displayName"`, `m:4: "displayName"`, `m:5: "id"` and `m:6: "accountName"`. I compare beginnings only, since this test is about places and not about the wording after the name.

For the command, the present check looks for a single `remark` in `linted.output`. I keep it and add a walk over `remarkLines(file, contents(file))`, searching for each line from the position where the one before was found. A command that printed only the remark about the misspelt member, or printed the remarks in another order, would then fail. An `ASSERT_NE` fits there, because after a miss the position is `npos` and the later searches would mean nothing.

I leave the checks on `whatif` and `mail policy` alone. They pin that the remark arrives as a warning with status 0, which is a separate matter from the order of the remarks. Of the two lint functions, the comment at the top of the file describes only `remarkLines`, so it should also mention `remarksOn` and the order. No program code is touched, and these tests should pass as long as the header's promises are kept.

@@ -1,7 +1,8 @@
 /*
- * Checks remarkLines, which lists what is odd in a message as "name:line: remark" strings. The
- * cases are hand-written ones, every sample and test schema file, and the lint, whatif and mail
- * policy commands. The schema files and the member table in docs must be exactly what schemaFiles
+ * Checks remarkLines, which lists what is odd in a message as "name:line: remark" strings, and
+ * that these are the remarks of remarksOn, in the order of their lines. The cases are hand-written
+ * ones, every sample and test schema file, and the lint, whatif and mail policy commands. The
+ * schema files and the member table in docs must be exactly what schemaFiles
  * and memberTable produce, so changing a member means writing them again.
  */
 #include "messages/message_lint.h"
@@ -28,8 +29,22 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Returns the lines for a message called "m". Expects of them what has to hold for any message:
+// they are the remarks of remarksOn, in the order of their lines, and each line is one that the
+// message has.
 Lines lint(const std::string& text) {
-    return remarkLines("m", text);
+    const auto lastLine = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    Lines written;
+    std::size_t least = 1;
+    for (const auto& remark : remarksOn(text)) {
+        EXPECT_GE(remark.line, least) << remark.text;
+        EXPECT_LE(remark.line, lastLine) << remark.text;
+        least = remark.line;
+        written.push_back("m:" + std::to_string(remark.line) + ": " + remark.text);
+    }
+    auto lines = remarkLines("m", text);
+    EXPECT_EQ(lines, written);
+    return lines;
 }
 
 TEST(MessageLint, WhatIsOddIsNamedWithItsLineAndWhatWouldBeRight) {
@@ -59,13 +74,34 @@
 TEST(MessageLint, AgreesWithTheSchemasOnEveryKnownFile) {
     const std::filesystem::path source(SOURCE_FOLDER);
     for (const auto* folder : {"samples", "tests/schema/odd", "tests/schema/rejected"}) {
+        std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(source / folder)) {
             if (entry.path().extension() == ".json") {
+                // Names the file for the checks inside lint as well.
+                SCOPED_TRACE(entry.path().string());
                 // Samples must lint clean, and every file under the two test folders must draw at
                 // least one remark.
-                EXPECT_EQ(lint(contents(entry)).empty(), std::string(folder) == "samples") << entry.path();
+                EXPECT_EQ(lint(contents(entry)).empty(), std::string(folder) == "samples");
+                ++files;
             }
         }
+        EXPECT_GT(files, 0U) << folder << " has no message to check";
+    }
+}
+
+TEST(MessageLint, WhatIsMissingStandsBeforeWhatIsOddFurtherDown) {
+    // That a member is missing is known only where its account closes, after the remarks on the
+    // members that are there; it still belongs to the line where the account opens.
+    const auto lines = lint("{\"msgId\": \"email-account-info\", \"accountId\": [\n"
+                            "{\"id\": 1,\n"
+                            "\"accountName\": \"a\"},\n"
+                            "{\n"
+                            "\"id\": 0,\n"
+                            "\"accountName\": 4}]}");
+    const Lines beginnings{"m:2: \"displayName\"", "m:4: \"displayName\"", "m:5: \"id\"", "m:6: \"accountName\""};
+    ASSERT_EQ(lines.size(), beginnings.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find(beginnings[i]), 0U) << lines[i];
     }
 }
 
@@ -100,6 +136,12 @@
     EXPECT_EQ(linted.errors.find("deskwatch: lint: cannot read /nowhere: No such file or directory\n"), 0U);
     EXPECT_NE(linted.errors.find("broken.json:1:2: not valid JSON: "), std::string::npos) << linted.errors;
     EXPECT_NE(linted.output.find(remark), std::string::npos) << linted.output;
+    // Any other remark on the file is printed too, in the same order.
+    std::size_t printed = 0;
+    for (const auto& line : remarkLines(file, contents(file))) {
+        printed = linted.output.find(line + "\n", printed);
+        ASSERT_NE(printed, std::string::npos) << line << "\nis not in its place in\n" << linted.output;
+    }
     for (const auto& outcome : {foreseen, sent}) {
         EXPECT_EQ(outcome.status, 0);
         EXPECT_NE(outcome.errors.find("warning: " + remark), std::string::npos) << outcome.errors;
